The look checks for the character motor run with the default pitch limits and the normal step length. The motor also takes its pitch limits from its settings, and it promises that a step with a dt of zero or less applies the look deltas and leaves the rest alone. Neither is pinned down, so a hard-coded limit or a paused frame that still moves the player could slip in. Please cover narrower, uneven and wider pitch limits, and zero and negative dt, both on the floor and while falling.

The look table in YawWrapsAndPitchClamps builds one default CharacterMotor before the loop and calls Step with kDt for each row. A row can therefore choose a starting yaw and pitch, an input and the wanted result, but neither the settings nor the time. Every pitch in it is judged against the default range of -80 to 80 degrees, and every turn happens in a step that also advances time by 0.02 s.

That leaves two parts of the motor's contract open. MotorSettings has minPitchDeg and maxPitchDeg as ordinary fields, so a game may set a range that is not symmetric. The contract of Step also says that a dt of zero or less only applies the look deltas. This matters for a paused or zero-length frame, where the player may still look around but must not walk, fall or spend stamina.

The table is the natural place for the look values themselves. I give Case a dt and a pair of pitch limits, with kDt, -80 and 80 as defaults, so the existing rows keep their meaning without being touched. The motor then has to be built inside the loop from the limits of the row. A separate test for the limits would repeat the same setup and the same yaw range checks, so I prefer the extra columns.

One row starts at pitch 20 with a delta of 50 and limits of -30 and 45. The table's present default motor would end that step at 70, because 70 lies inside the default range, whereas the motor built for the row has to stop at 45. The mirrored row goes from -20 by -50 and has to stop at -30. A third row goes from 75 by 10 with limits of -89 and 89 and has to reach 85. It catches a clamp that keeps the default 80 in addition to the configured limit, which the two narrow rows would miss.

Two further rows combine yaw and pitch without time passing. With dt 0, a yaw of 350 plus 20 has to wrap to 10, and a pitch of 70 plus 20 has to stop at 80. With dt equal to -kDt, a yaw of 10 minus 20 has to give 350, and a pitch of -70 minus 20 has to give -80. So wrapping and clamping are required in these steps as well, not just the raw addition of the deltas.

The table says nothing about what must stay still, so that needs its own test with a state in motion. I let the character sprint for ten steps, once on the floor and once from a height of 30 m. That gives it a horizontal velocity and spent stamina, and in the air a falling speed too. I also set cooldownLeft to 1, since a cooldown of zero would probably hide a mistake in how it counts down. The step under test then holds forward and sprint while turning by 90 degrees.

Position, velocity, verticalVelocity, stamina and cooldownLeft are compared exactly with a copy taken before that step, because a step that only turns has no reason to recompute them. The velocity check is the sharp one for dt 0: with the default settings speed changes at once, so a step that went on as usual would probably swing the velocity to the new heading even though the position stays put. I leave out grounded, walking and sprinting. The last two describe the step just taken, and the contract does not spell out what they should report when no time passes.

Finally, one normal step with forward held follows the timeless one. The yaw is now 90, which faces +x, and sprint is not held, which keeps the motor at walking speed, so x has to grow by 3 * kDt, or 0.06 m, while z stays where it was. This shows that the turn made without time is really used by the next movement. The default pitch range is now just one of several in the table, so its comment has to say that 80 is the default, and the summary at the top of the file should mention the timeless steps.

@@ -1,6 +1,7 @@
 // Tests of engine::physics::CharacterMotor: falling and landing (also from high up onto thin
 // floors), walking distances and directions, sliding along and not tunnelling through walls,
-// steps up and down, slopes, the walking/sprinting flags, stamina and cooldown, and the look.
+// steps up and down, slopes, the walking/sprinting flags, stamina and cooldown, the look, and
+// steps in which no time passes.
 #include "platform/physics/character_motor.h"
 
 #include <gtest/gtest.h>
@@ -589,9 +590,11 @@
         float yaw, pitch;
         MotorInput input;
         float wantYaw, wantPitch;
+        float dt = kDt;
+        float minPitch = -80, maxPitch = 80;
     };
     // Yaw wraps over any number of turns: 90 + 1000 = 1090, less three full turns, is 10. Pitch
-    // stops at 80 either way, so 70 + 20 gives 80 and -70 - 25 gives -80.
+    // stops at 80 either way by default, so 70 + 20 gives 80 and -70 - 25 gives -80.
     const std::vector<Case> cases = {
         {350, 0, {.yawDeltaDeg = 20}, 10, 0},
         {10, 0, {.yawDeltaDeg = -20}, 350, 0},
@@ -600,13 +603,23 @@
         {0, 70, {.pitchDeltaDeg = 20}, 0, 80},
         {0, -70, {.pitchDeltaDeg = -25}, 0, -80},
         {0, 10, {.pitchDeltaDeg = -15}, 0, -5},
-    };
-    const CharacterMotor motor;
+        // The limits come from the settings: uneven ones, then ones wider than the default.
+        {0, 20, {.pitchDeltaDeg = 50}, 0, 45, kDt, -30, 45},
+        {0, -20, {.pitchDeltaDeg = -50}, 0, -30, kDt, -30, 45},
+        {0, 75, {.pitchDeltaDeg = 10}, 0, 85, kDt, -89, 89},
+        // The look wraps and clamps even when no time passes.
+        {350, 70, {.yawDeltaDeg = 20, .pitchDeltaDeg = 20}, 10, 80, 0},
+        {10, -70, {.yawDeltaDeg = -20, .pitchDeltaDeg = -20}, 350, -80, -kDt},
+    };
     for (const Case& c : cases) {
+        MotorSettings settings;
+        settings.minPitchDeg = c.minPitch;
+        settings.maxPitchDeg = c.maxPitch;
+        const CharacterMotor motor(settings);
         MotorState state = motor.SpawnState({0, 0, 0});
         state.yawDeg = c.yaw;
         state.pitchDeg = c.pitch;
-        motor.Step(state, c.input, kDt, {});
+        motor.Step(state, c.input, c.dt, {});
         EXPECT_NEAR(state.yawDeg, c.wantYaw, 1e-3f) << c.yaw << " + " << c.input.yawDeltaDeg;
         // The range is checked apart from the value, because a tiny negative yaw would still pass
         // as near 0.
@@ -625,6 +638,34 @@
     // afterwards fails both checks.
     EXPECT_NEAR(state.position.x, 3 * kDt, 1e-5f);
     EXPECT_NEAR(state.position.z, 0.0f, 1e-5f);
+}
+
+TEST(CharacterMotor, AStepWithoutTimeOnlyTurns) {
+    const CharacterMotor motor;
+    const std::vector<Obb> solids = {Floor()};
+    for (const float height : {0.0f, 30.0f}) {
+        for (const float dt : {0.0f, -kDt}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " dt " + std::to_string(dt));
+            // Ten sprinting steps leave speed and spent stamina, and a fall from the greater height.
+            MotorState state = motor.SpawnState({0, height, 0});
+            Simulate(motor, state, {.forward = 1, .sprintHeld = true}, 10, solids);
+            state.cooldownLeft = 1;
+            const MotorState before = state;
+            motor.Step(state, {.forward = 1, .yawDeltaDeg = 90, .pitchDeltaDeg = 10, .sprintHeld = true}, dt, solids);
+            EXPECT_NEAR(state.yawDeg, 90.0f, 1e-3f);
+            EXPECT_NEAR(state.pitchDeg, 10.0f, 1e-3f);
+            EXPECT_EQ(state.position, before.position);
+            EXPECT_EQ(state.velocity, before.velocity);
+            EXPECT_EQ(state.verticalVelocity, before.verticalVelocity);
+            EXPECT_EQ(state.stamina, before.stamina);
+            EXPECT_EQ(state.cooldownLeft, before.cooldownLeft);
+
+            // The next normal step walks along the new heading, which is +x.
+            motor.Step(state, {.forward = 1}, kDt, solids);
+            EXPECT_NEAR(state.position.x - before.position.x, 3 * kDt, 1e-4f);
+            EXPECT_NEAR(state.position.z, before.position.z, 1e-4f);
+        }
+    }
 }
 
 TEST(CharacterMotor, CapsuleSpansFeetToHead) {
